The crash hook's test driver can only die through a null write, an `abort()` or a stack overflow, and on a second thread only through an overflow. A hook that misses another fatal signal, or a plain fault away from the main thread, would go unnoticed.

Please add these actions:
- `null-call`: call through a null function pointer
- `fpe`: integer division by zero
- `trap`: trap instruction
- `bus`: bus error on a truncated mapped file
- `throw`: uncaught exception
- `thread-segv` and `threads-segv`: null write on one thread, and on 8 at once
- `thread-throw`: uncaught exception on a thread

The existing actions must keep working as they do.

The driver takes an action name and picks a crash from a chain of string comparisons. The crashes it offers come down to two signals. A write through null and a stack overflow both arrive as SIGSEGV, and `abort()` arrives as SIGABRT. A crash hook normally registers for several more signals, and this program gives no way to raise the others.

The threaded side is narrower still. `overflowOnThreads` hard-codes `fendralTestRecurse(0)` in the thread body, so the one fault that can happen away from the main thread is an overflow. That is the hardest case, but it is also special, because it depends on an alternate signal stack. If an ordinary fault on a second thread went wrong, for example by being attributed to the wrong thread, the overflow actions might not show it clearly.

An action the chain does not know matches no branch. Take `fpe`: under the present lines every comparison fails, the idle threads are detached and the process returns 3. With the new branch it calls `fendralTestDivide(42)`, which loads a zero divisor and divides. On x86 the division instruction traps and the process dies of SIGFPE before `printf` gets a value.

Not every processor traps on integer division by zero. On 64-bit ARM the quotient is simply 0, so the function would return and the action would exit with 3. I therefore follow the division with `raise(SIGFPE)`. Both the divisor and the quotient are volatile. The compiler cannot see that the divisor is zero, and it has to finish the division and store its result before it calls `raise`. On x86 the fault therefore comes from the instruction itself.

For an illegal instruction I use `__builtin_trap()`, which the file's compilers must already support in spirit, since it relies on `__attribute__((noinline))`. It produces SIGILL on x86, but on ARM it is usually a breakpoint instruction that produces SIGTRAP. That is why the action is called `trap` and not `ill`, and why the usage comment ties SIGILL to x86. Hand-written assembly for each architecture would fix the signal, but it is more than a test driver needs.

SIGBUS needs some setup. The dependable way to get it on Linux is to touch a mapped page that no longer has file contents behind it. `fendralTestBusRead` takes an anonymous file from `tmpfile()`, grows it to one page, maps it shared, truncates it to zero and reads the first byte. With a page size of 4096, the file goes from 4096 bytes to 0 while the mapping still covers 4096 bytes, so the read at offset 0 has nothing behind it and the kernel sends SIGBUS.

That setup can fail, for instance when no temporary file can be created. The function then returns -1, which is printed, and the program goes on to its ordinary `return 3`. A test that expects death by signal sees a normal exit instead, so the failure cannot pass for a crash. I leave the file and the mapping open on that path because the process ends right afterwards.

The call through null looks close to the null write, but it tests something else. The program counter itself is 0, so whoever walks the stack has no code at the faulting address and has to recover the caller from the stack. I add 1 to the result of the call so that it cannot become a tail call. Otherwise an optimised build could jump instead of calling, and `fendralTestNullCall` would vanish from the very stack the dump is meant to show.

The uncaught exception ends in SIGABRT, like `abort()`, but it gets there through the C++ runtime and `std::terminate`. With the usual runtime on Linux, the search for a handler fails before anything is unwound, so `fendralTestThrow` should still be on the stack when the signal arrives. On a thread started with `std::thread` the exception leaves the thread function, which also terminates the process. That route is worth its own action, because its outermost frames are different.

For the threads I could copy `overflowOnThreads` once for each kind of crash, but the part that matters is the rendezvous, where all threads wait until `ready == count` and are then released together. Duplicating that would be wasteful. I let the helper take the crash as a plain function pointer and call it `crashOnThreads`, since overflowing is no longer all it does. Every crash needed here is a function without arguments, so `std::function` would add nothing.

The overflow keeps its behaviour through a small `overflowStack` function that contains the same `printf` around `fendralTestRecurse(0)`. `thread-overflow` still uses 1 thread and `threads-overflow` still uses 8. The only difference in the crashing stack is possibly one more frame near its base, beneath a very deep recursion. `writeNull` does the same job for the null write, and `fendralTestThrow` already has the right signature.

With `threads-segv`, 8 threads are released together and each writes through null. The present lines would reject that name and exit with 3. Under the new ones, several threads may enter the hook's signal handling at nearly the same moment, and the first to finish probably takes the process down. A test should not assume which thread is reported, only that one of them is and that the dump is complete.

The crash functions follow the existing convention of `extern "C"`, `noinline` and the `fendralTest` prefix, so their names stay readable in a symbolised stack. Two more headers are needed: `<stdexcept>` for `std::runtime_error` and `<sys/mman.h>` for `mmap`. The usage comment at the top is the driver's only documentation, so the new actions belong there as well.

`fnFendral` may return null when the handler is missing, and the program then runs without dumps. The new actions still crash in that case, so a test should check that the client came up before it looks for a dump. Beyond that, it should pin the terminating signal: SIGSEGV for `null-call` and both null-write actions, SIGFPE for `fpe`, SIGBUS for `bus`, and SIGABRT for `throw` and `thread-throw`. For `trap` it should expect SIGILL only on x86. Whether the hook catches all of these still has to be checked, and finding that out is what the actions are for.

@@ -6,6 +6,14 @@
 //   fendral_crasher DATABASE orphan   ... then kill the handler (our only child) and write through null
 //   fendral_crasher DATABASE thread-overflow   ... then recurse on a thread started after the hook
 //   fendral_crasher DATABASE threads-overflow  ... the same on 8 threads at once
+//   fendral_crasher DATABASE null-call ... then call through a null function pointer
+//   fendral_crasher DATABASE fpe      ... then divide an integer by zero
+//   fendral_crasher DATABASE trap     ... then execute a trap instruction (SIGILL on x86)
+//   fendral_crasher DATABASE bus      ... then read a mapped file that has been truncated (SIGBUS)
+//   fendral_crasher DATABASE throw    ... then throw an exception that nobody catches
+//   fendral_crasher DATABASE thread-segv       ... then write through null on a thread started after the hook
+//   fendral_crasher DATABASE threads-segv      ... the same on 8 threads at once
+//   fendral_crasher DATABASE thread-throw      ... then let an exception leave a thread started after the hook
 //   fendral_crasher DATABASE kill-handler      ... kill the handler without collecting it, print "reaped=1"
 //                                             once it is gone from the process table ("reaped=0" after 10 s)
 //   fendral_crasher DATABASE thread-churn      ... start and join 500 threads one after another, print
@@ -22,7 +30,9 @@
 #include <mutex>
 #include <signal.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -52,6 +62,45 @@
 extern "C" __attribute__((noinline)) void fendralTestAbort()
 {
     abort();
+}
+
+// The program counter itself is null here. The addition keeps this from becoming a tail call,
+// which would drop the function from the stack.
+extern "C" __attribute__((noinline)) int fendralTestNullCall(int value)
+{
+    int (*volatile target)(int) = nullptr;
+    return target(value) + 1;
+}
+
+extern "C" __attribute__((noinline)) int fendralTestDivide(int value)
+{
+    volatile int divisor = 0;
+    volatile int quotient = value / divisor;
+    raise(SIGFPE); // only reached where the division does not trap, as on ARM
+    return quotient;
+}
+
+extern "C" __attribute__((noinline)) void fendralTestTrap()
+{
+    __builtin_trap();
+}
+
+// Reads a page whose file was truncated after mapping. Returns -1 when that cannot be set up.
+extern "C" __attribute__((noinline)) int fendralTestBusRead()
+{
+    const size_t size = size_t(sysconf(_SC_PAGESIZE));
+    FILE* file = tmpfile();
+    if (!file || ftruncate(fileno(file), off_t(size)) != 0)
+        return -1;
+    void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, fileno(file), 0);
+    if (mapped == MAP_FAILED || ftruncate(fileno(file), 0) != 0)
+        return -1;
+    return *static_cast<const volatile char*>(mapped);
+}
+
+extern "C" __attribute__((noinline)) void fendralTestThrow()
+{
+    throw std::runtime_error("fendral test exception");
 }
 
 volatile int recursionLimit = 1 << 30;
@@ -122,8 +171,18 @@
     return lines;
 }
 
-// Threads that overflow their stacks together, released at once.
-void overflowOnThreads(int count)
+void overflowStack()
+{
+    printf("%d\n", fendralTestRecurse(0));
+}
+
+void writeNull()
+{
+    fendralTestNullWrite(11);
+}
+
+// Threads that run `crash` together, released at once.
+void crashOnThreads(int count, void (*crash)())
 {
     std::mutex lock;
     std::condition_variable wake;
@@ -137,7 +196,7 @@
                 wake.notify_all();
                 wake.wait(guard, [&] { return ready == count; });
             }
-            printf("%d\n", fendralTestRecurse(0));
+            crash();
         });
     }
     for (auto& t : threads)
@@ -202,9 +261,25 @@
     } else if (action == "overflow")
         printf("%d\n", fendralTestRecurse(0));
     else if (action == "thread-overflow")
-        overflowOnThreads(1);
+        crashOnThreads(1, overflowStack);
     else if (action == "threads-overflow")
-        overflowOnThreads(8);
+        crashOnThreads(8, overflowStack);
+    else if (action == "null-call")
+        printf("%d\n", fendralTestNullCall(42));
+    else if (action == "fpe")
+        printf("%d\n", fendralTestDivide(42));
+    else if (action == "trap")
+        fendralTestTrap();
+    else if (action == "bus")
+        printf("%d\n", fendralTestBusRead());
+    else if (action == "throw")
+        fendralTestThrow();
+    else if (action == "thread-segv")
+        crashOnThreads(1, writeNull);
+    else if (action == "threads-segv")
+        crashOnThreads(8, writeNull);
+    else if (action == "thread-throw")
+        crashOnThreads(1, fendralTestThrow);
     for (auto& t : idle)
         t.detach();
     return 3;
